The small-graph searches have fixed lengths, chosen so that they finish in about a minute. Someone with a whole night of machine time cannot search deeper without changing the source. Setting the environment variable ORV_EXTRA_EDITS to a single digit should lengthen the sequences of every plan by that many edits. When it is unset or empty, the searches should stay as long as they are today. Any other value should fail the searches with a clear message, so that a typing mistake does not pass for a deep run. Tests should cover how the value is read and that a longer search finds no less.

The length of each search is a literal in its ORV_SMALL line. For example, the flat shape with kWires gets 6 edits, and with kCuts it gets 4. The comment at the top explains that these lengths keep the whole file at about a minute in a release build. The only adjustment that exists now is made at compile time and goes the other way: an instrumented build takes one edit off plan.length and sets the floor to zero. Anyone who can spare hours therefore has to change the numbers by hand and remember to restore them.

The tests gain most from depth, because a disagreement that needs seven edits is invisible to a search of six. I want the depth to be a choice of whoever runs the tests, while the default run keeps its cost. An environment variable suits this, because one built binary then serves both the quick run and the overnight run. A compile-time macro like the existing one would need a second build. A second set of ORV_SMALL lines would need its own floors, and I have no measured numbers for those.

The adjustment belongs in agree(), directly before the SmallGraphs object is constructed. At that point the plan is a local copy that the instrumented build has already shortened, so adding to plan.length there reaches every ORV_SMALL test in one place. The two adjustments also combine sensibly: in an instrumented build with one extra edit, a plan of 6 goes to 5 and back to 6. The floor stays zero in that build, which is lenient but not wrong.

I accept one digit and nothing longer. Each additional edit multiplies the number of sequences, so even a small digit is probably more than most machines can finish, and a larger number would be useless. Restricting the value to a digit also avoids overflow and trailing characters without any special handling. A minus sign is refused as well, because a shorter search would probably miss its floor and report a misleading failure. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A bad value must not fall back to zero. Somebody who sets the variable to "two" and sees everything pass the next morning would believe in a search that never took place. So extraEdits() returns -1 for such text, and agree() asserts on the result before any search begins, with a message that quotes the value. That message only reads the text when it is a real, non-empty string, because a null pointer gives 0 and passes the assertion.

Take the flat plan with kWires and length 6. Today the variable has no effect, so both "1" and "two" give a search of 6 edits. Afterwards "1" gives 7 edits, whereas "two" stops the test with the message that ORV_EXTRA_EDITS must be one digit. With the variable unset, extraEdits() receives a null pointer and returns 0, so the search still has 6 edits.

The floors need no change as long as a longer search never does less than a shorter one. That should follow from the way the search works: it goes breadth first over distinct states and counts all sequences up to the length, so a longer plan includes everything that the shorter one met. Since the option now relies on this, I want a test for it. Running the flat shape with kWires at lengths 2 and 3 is cheap, and it stays within the 6 edits that the existing plan already covers. I compare with "at least" and not with "more", because that is exactly what the floors need.

The other test pins down the reading of the value. It covers null, the empty string, both ends of the digit range, and refused values such as "-1", "10", "1 " and "two". It calls extraEdits() with literal strings, so it never has to alter the environment of the running process. The comment at the top also has to mention the variable and its cost in time and memory, since that is where a reader looks for the reason behind the lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The lengths are such that all of this takes about a minute in a release build on one core; see
@@ -13,8 +14,22 @@
 // possible: with all of them, a graph of four nodes with two ports a side has over a hundred edits
 // to choose from. So each plan takes the kinds that belong together, and two take everything, but
 // briefly.
+//
+// For a longer run, such as one overnight, set the environment variable ORV_EXTRA_EDITS to a digit:
+// every plan then gets that many edits more. Each of them multiplies the time, and the memory that
+// the states take grows as well.
 
 namespace {
+
+/// Reads the value of ORV_EXTRA_EDITS: a single digit, or null or empty for no extra edits.
+/// \return -1 for any other text.
+int extraEdits(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    const bool isDigit = text[0] >= '0' && text[0] <= '9';
+    return isDigit && text[1] == '\0' ? text[0] - '0' : -1;
+}
 
 /// How much a search must have done at least, so that it cannot shrink unseen.
 struct Floor
@@ -29,6 +44,10 @@
     --plan.length; // an instrumented build
     floor = {0, 0};
 #endif
+    const char* const extraText = std::getenv("ORV_EXTRA_EDITS");
+    const int extra = extraEdits(extraText);
+    ASSERT_GE(extra, 0) << "ORV_EXTRA_EDITS must be one digit, not \"" << extraText << "\"";
+    plan.length += extra; // the floor holds all the more
     SmallGraphs graphs(plan);
     const std::string failure = graphs.run();
     ASSERT_TRUE(failure.empty()) << failure;
@@ -55,6 +74,29 @@
 const unsigned kCuts = SmallGraphs::RemovePorts;
 const unsigned kNodes = SmallGraphs::RemovePorts | SmallGraphs::RemoveNodes | SmallGraphs::AddNodes;
 const unsigned kAll = SmallGraphs::All;
+
+TEST(SmallGraphs, readsExtraEdits)
+{
+    EXPECT_EQ(extraEdits(nullptr), 0);
+    EXPECT_EQ(extraEdits(""), 0);
+    EXPECT_EQ(extraEdits("0"), 0);
+    EXPECT_EQ(extraEdits("9"), 9);
+    for (const char* refused : {"-1", "10", "1 ", " 1", "two"})
+        EXPECT_EQ(extraEdits(refused), -1) << refused;
+}
+
+// So the floors of the plans still hold when ORV_EXTRA_EDITS makes them longer.
+TEST(SmallGraphs, longerSearchesFindNoLess)
+{
+    SmallGraphs::Plan plan{SmallGraphs::flat, 1, kWires, 2, false};
+    SmallGraphs shorter(plan);
+    ASSERT_EQ(shorter.run(), "");
+    ++plan.length;
+    SmallGraphs longer(plan);
+    ASSERT_EQ(longer.run(), "");
+    EXPECT_GE(longer.count.sequences, shorter.count.sequences);
+    EXPECT_GE(longer.count.states, shorter.count.states);
+}
 
 ORV_SMALL(flat, wires, 1, kWires, 6, 9600000, 100000)
 ORV_SMALL(flat, cuts, 1, kCuts, 4, 150000, 17000)
